Rework how the flash layout table is loaded. Today FillFlashLayoutSlots walks the entry list again for each slot. updateGen2FlashLayoutTable reads and checks the header, reads the list and fills the live cache in one long body, so a table with an out-of-range entry is partly written to the cache and then erased again.

We want the list gone through once, the load split into steps that can be read separately, and the cache written only from a table that was accepted. Statuses, trace texts, slot contents and the bad entry that gets reported must stay as they are.

The load has two parts that deserve a rewrite. FillFlashLayoutSlots matches list entries to slots, and updateGen2FlashLayoutTable surrounds it with the flash reads and the error handling. Both give correct results today, so this is a rewrite of structure and not a change of results. Whatever a caller can observe through a status, a slot or a trace line has to come out the same.

In FillFlashLayoutSlots the outer loop runs over the slots and the inner loop runs over the entries. For each slot the inner loop starts again at the first entry and compares region codes until it finds a match or reaches the end of the list. A code that the table does not hold therefore costs a full walk. With 40 entries and a region list of 51 codes before its end mark, that is up to 51 times 40, or 2040 comparisons.

That cost is small next to a flash read, and I do not want to oversell it. The nesting also costs readability: the rule that the first entry with a code wins is expressed only by a break at the bottom of the inner loop, after the decoding and the range check. I would like that rule to be stated once, in a place that does nothing else.

A region code is one byte, so a table of 256 pointers can hold the first entry of each possible code. I build it in a small class, FirstEntries, whose constructor goes through the list once and stores a pointer only where none is stored yet. For the 40-entry list this takes 40 steps, followed by one lookup per slot. Sorting the list or using a map would also work, but neither is simpler than indexing by a byte.

The order of the checks matters here. The present code validates an entry only when a slot asks for it, so an entry whose code is in no slot list is never checked, and the entry reported as bad is the one that belongs to the lowest failing slot. If I validated during the indexing pass, a strange entry with an unlisted code would make the whole table fail, and the reported entry would follow list order instead. So the index stores raw pointers only, and the EntryFits call stays in the slot loop.

The decoding of the five fields moves into DecodeEntry, which starts from a zeroed HX_FLT_ENTRY just as the present code does. The two reserved bytes therefore stay 0 whatever the flash holds there. It keeps using LoadLe32 at the named offsets, because the record is little-endian on flash and casting the byte pointer would tie the code to the byte order of the host.

A duplicate shows that the matching is unchanged. Suppose the list holds code 0x65 twice, first with Start 0x10000 and later with Start 0x30000. Today the inner loop stores the entry at 0x10000 and breaks. With the index, the first pass stores a pointer to the entry at 0x10000, the second one finds the pointer already set, and the slot again receives Start 0x10000.

updateGen2FlashLayoutTable has a different problem. It passes the live cache to FillFlashLayoutSlots, which by its contract leaves the slots it filled before a bad entry as they are. The caller then has to remember to call ClearFlashLayoutCache on that one failure path. This works, but the safety of the cache depends on a cleanup call in the middle of an error branch.

Take a region list that begins with 0x65 and 0x6E, and a table where 0x65 is sound and 0x6E has Size 0x1000, Start 0x20000 and End 0x20000. The size calls for an End of 0x20FFF, so the entry is refused. Today slot 0 of the cache is written first, then slot 1 fails, the trace line goes out, the cache is cleared and HX_STATUS_GET_PASSTHRU_FAILED is returned. In the new form slot 0 is written only in a local array, the same line and status follow, and the cache stays empty all along.

So updateGen2FlashLayoutTable gets a local array of kFltSlots zeroed entries and copies it to the cache once everything has succeeded. It is 832 bytes, as the existing static_assert on the table size states, and the pointer index adds 2048 bytes on a 64-bit host while the fill runs. Both fit comfortably on the stack, so there is no new allocation that could fail.

I keep the early ClearFlashLayoutCache call at the start of the load. It could look redundant once the slots are filled aside, but it is not: when the header read fails, old addresses must not survive for a later write, as the comment there says. Keeping the old contents after a failed reload would be a change of policy, and nobody is asking for that.

The rest of the split follows the two reads. ReadLayoutHeader reads the header, checks it and hands back the list length, while ReadLayoutSlots allocates the scratch buffer, reads the list and fills the slots it is given. Both live in an unnamed namespace, because nothing outside this code needs them. Their trace texts keep the updateGen2FlashLayoutTable prefix, since that is still the operation a reader of the log is looking for.

The edge cases stay with the steps they belong to. An oversized list still ends in HX_STATUS_DATA_OVERRUN before any buffer is allocated, and a failed allocation still gives HX_STATUS_NO_MEMORY. A tail shorter than one entry is still dropped by the integer division, now in the FirstEntries constructor. An empty list given directly to FillFlashLayoutSlots leaves every pointer null, so no slot is touched and ok stays true. The fuzz target calls that function directly, so its signature and its partial-fill contract must hold.

A test should pin down the points that a rewrite could get wrong. A duplicate code must give its first entry, a bad entry with an unlisted code must not fail the load, and with two bad entries the one for the lower slot must be reported even if it comes later in the list. One more case should load a good table, then load one with a bad entry, and expect every slot to be empty afterwards. All of these hold under the present code too, which makes them a fair check that the results do not move.

@@ -70,6 +70,37 @@
 static_assert(offsetof(HX_FLT_ENTRY, End) == kEntryEnd);
 static_assert(sizeof(HX_FLT_ENTRY) * kFltSlots == 832);
 
+// An entry from its bytes in flash; the reserved bytes are left 0.
+HX_FLT_ENTRY DecodeEntry(const HX_UINT8* raw) {
+    HX_FLT_ENTRY entry{};
+    entry.RegionCode = raw[kEntryRegionCode];
+    entry.Attribute = raw[kEntryAttribute];
+    entry.Size = LoadLe32(raw, kEntrySize);
+    entry.Start = LoadLe32(raw, kEntryStart);
+    entry.End = LoadLe32(raw, kEntryEnd);
+    return entry;
+}
+
+// The first entry of each region code in a list, found in one pass. Points
+// into the list and checks nothing but the codes.
+class FirstEntries {
+public:
+    FirstEntries(const HX_UINT8* list, std::size_t listBytes) {
+        // A trailing part shorter than an entry is ignored.
+        const std::size_t entries = listBytes / kFltEntrySize;
+        for (std::size_t e = 0; e < entries; ++e) {
+            const HX_UINT8* raw = list + e * kFltEntrySize;
+            const HX_UINT8*& first = first_[raw[kEntryRegionCode]];
+            if (first == nullptr) first = raw;
+        }
+    }
+    // The entry's bytes, or nullptr when the list does not hold the code.
+    const HX_UINT8* Of(HX_UINT8 regionCode) const { return first_[regionCode]; }
+
+private:
+    const HX_UINT8* first_[256] = {};  // one per value of the code byte
+};
+
 // The caches of every table index; run under the access mutex.
 HX_FLT_ENTRY g_layoutCache[kAdapterTableSize][kFltSlots];
 
@@ -96,26 +127,18 @@
 FlashLayoutFill FillFlashLayoutSlots(const HX_UINT8* list, std::size_t listBytes, const HX_UINT8* regionList,
                                      HX_FLT_ENTRY* slots) {
     FlashLayoutFill result;
-    // A trailing part shorter than an entry is ignored.
-    const std::size_t entries = listBytes / kFltEntrySize;
+    const FirstEntries first(list, listBytes);
+    // Entries are checked in slot order, and only those that a slot takes.
     for (unsigned slot = 0; slot < kFltSlots && regionList[slot] != kListEnd; ++slot) {
-        for (std::size_t e = 0; e < entries; ++e) {
-            const std::uint8_t* raw = list + e * kFltEntrySize;
-            if (raw[kEntryRegionCode] != regionList[slot]) continue;
-            HX_FLT_ENTRY entry{};
-            entry.RegionCode = raw[kEntryRegionCode];
-            entry.Attribute = raw[kEntryAttribute];
-            entry.Size = LoadLe32(raw, kEntrySize);
-            entry.Start = LoadLe32(raw, kEntryStart);
-            entry.End = LoadLe32(raw, kEntryEnd);
-            if (!EntryFits(entry.Size, entry.Start, entry.End)) {
-                result.ok = false;
-                result.bad = entry;
-                return result;
-            }
-            slots[slot] = entry;
-            break;  // the first entry with the code wins
+        const HX_UINT8* raw = first.Of(regionList[slot]);
+        if (raw == nullptr) continue;
+        const HX_FLT_ENTRY entry = DecodeEntry(raw);
+        if (!EntryFits(entry.Size, entry.Start, entry.End)) {
+            result.ok = false;
+            result.bad = entry;
+            return result;
         }
+        slots[slot] = entry;
     }
     return result;
 }
@@ -124,13 +147,11 @@
     if (HX_FLT_ENTRY* cache = CacheOf(handle)) std::memset(cache, 0, sizeof(g_layoutCache[0]));
 }
 
-HX_UINT32 updateGen2FlashLayoutTable(HX_UINT32 handle) {
-    HX_FLT_ENTRY* cache = CacheOf(handle);
-    if (cache == nullptr) return HX_STATUS_INVALID_HANDLE;
-    // Every load starts from empty slots: a region that left the table, or a
-    // load that fails, must not leave addresses behind for a later write.
-    ClearFlashLayoutCache(handle);
-
+namespace {
+
+// Reads and checks the table's header: 0 with the byte length of the entry
+// list in *result, or the status of the failure, already traced.
+HX_UINT32 ReadLayoutHeader(HX_UINT32 handle, std::size_t* result) {
     std::uint8_t header[kFltHeaderSize] = {};
     HX_UINT32 status = GetDataPassthru(handle, HX_DATA_RAW_FLASH, kFltHeaderSize, 0, kFltHeaderAddress, header);
     if (status != 0) {
@@ -153,6 +174,13 @@
         return HX_STATUS_DATA_OVERRUN;
     }
 
+    *result = listBytes;
+    return 0;
+}
+
+// Reads the entry list and fills the slots from it: 0, or the status of the
+// failure, already traced; the slots are then not to be used.
+HX_UINT32 ReadLayoutSlots(HX_UINT32 handle, std::size_t listBytes, HX_FLT_ENTRY* slots) {
     ScratchBuffer list(listBytes);
     if (!list) {
         HXTRACE(handle, HX_TRACE_INFO,
@@ -160,15 +188,15 @@
                 HX_STATUS_NO_MEMORY);
         return HX_STATUS_NO_MEMORY;
     }
-    status = GetDataPassthru(handle, HX_DATA_RAW_FLASH, static_cast<HX_UINT32>(listBytes), 0, kFltEntriesAddress,
-                             list.data());
+    const HX_UINT32 status = GetDataPassthru(handle, HX_DATA_RAW_FLASH, static_cast<HX_UINT32>(listBytes), 0,
+                                             kFltEntriesAddress, list.data());
     if (status != 0) {
         HXTRACE(handle, HX_TRACE_INFO, "updateGen2FlashLayoutTable: Error Reading Flash Layout Table, status=0x%x\n",
                 status);
         return status;
     }
 
-    const FlashLayoutFill fill = FillFlashLayoutSlots(list.data(), listBytes, RegionListOf(handle), cache);
+    const FlashLayoutFill fill = FillFlashLayoutSlots(list.data(), listBytes, RegionListOf(handle), slots);
     if (!fill.ok) {
         // Nothing of a table with such an entry is used: every size and
         // address taken from it would be suspect.
@@ -176,9 +204,26 @@
                 "updateGen2FlashLayoutTable: Flash Layout Table entry of region 0x%x out of range (Size=0x%x, "
                 "Start=0x%x, End=0x%x), status=0x%x\n",
                 fill.bad.RegionCode, fill.bad.Size, fill.bad.Start, fill.bad.End, HX_STATUS_GET_PASSTHRU_FAILED);
-        ClearFlashLayoutCache(handle);
         return HX_STATUS_GET_PASSTHRU_FAILED;
     }
+    return 0;
+}
+
+}  // namespace
+
+HX_UINT32 updateGen2FlashLayoutTable(HX_UINT32 handle) {
+    HX_FLT_ENTRY* cache = CacheOf(handle);
+    if (cache == nullptr) return HX_STATUS_INVALID_HANDLE;
+    // Every load starts from empty slots: a region that left the table, or a
+    // load that fails, must not leave addresses behind for a later write.
+    ClearFlashLayoutCache(handle);
+
+    std::size_t listBytes = 0;
+    if (const HX_UINT32 status = ReadLayoutHeader(handle, &listBytes); status != 0) return status;
+    // Filled aside, so that the cache never holds part of a refused table.
+    HX_FLT_ENTRY slots[kFltSlots] = {};
+    if (const HX_UINT32 status = ReadLayoutSlots(handle, listBytes, slots); status != 0) return status;
+    std::memcpy(cache, slots, sizeof(slots));
     return 0;
 }
 
